CompoundPredicate::format() puts parentheses around a nested AND or OR even when that operand has only one subpredicate or none. An OR of a one-element AND and b reads "(a) OR b", and an empty AND inside an OR reads "(TRUEPREDICATE) OR b". Wrapping one-element compounds in each other stacks the brackets further. These parentheses group nothing and make the predicate text harder to read. Nested AND and OR operands with fewer than two subpredicates should print without parentheses of their own. Operands with two or more must keep theirs, and the meaning of the text must not change.

The decision about parentheses sits in formatOperand(). It computes grouped from two facts: the operand is a compound, and its type is not Not. The number of subpredicates plays no part, so an AND holding one comparison is treated like an AND holding five. Parentheses are only useful when the operand's text contains an AND or OR that the surrounding operators could regroup, and with fewer than two subpredicates no such separator is written.

Compounds of that size are easy to produce. The constructor skips null entries, so andPredicate({nullptr, a}) holds just a, and an AND built only from nulls is empty. Several callers, including the predicate parser, return the bare operand when they have only one, which avoids the wrapper. Others pass a fixed pair straight to andPredicate(), and there a null entry would leave a compound of one.

Take orPredicate({andPredicate({nullptr, a}), b}), with a and b standing for the text of two comparisons. Today the inner AND formats as "a", formatOperand() wraps it, and the result is "(a) OR b". With the size taken into account the result is "a OR b". If the inner AND is empty, the present text is "(TRUEPREDICATE) OR b" and the new text is "TRUEPREDICATE OR b". An empty NOT in the same position already prints its TRUEPREDICATE bare, so this also removes an inconsistency between the types.

The case that needs care is a one-element compound around a larger one, such as an AND whose only subpredicate is OR(a, b). Leaving its text bare is safe only if that text is already closed. It is, because the text of a single subpredicate also comes from formatOperand(), which puts the inner OR in parentheses and yields "(a OR b)". Placed in an OR with c, the whole prints "(a OR b) OR c", where today it prints "((a OR b)) OR c". The same argument holds at any depth: each level either adds one necessary pair or passes closed text through.

I put the question in a small helper, hasOpenOperator(), which says whether a predicate's text has an AND or OR outside parentheses. For And and Or it answers by checking that there is more than one subpredicate, and for Not it answers false. NOT over several subpredicates already writes its own brackets after the keyword, so it stays closed. Other kinds of predicate also answer false, which matches how formatOperand() treats them now: they are printed as they format themselves.

One alternative is to unwrap one-element compounds in the constructor or the factories. That would change type(), subpredicates() and isEqual() for anyone inspecting the tree, which is far too much for a question of text. Another is to drop the parentheses when the nested type equals the outer one, as in "a AND (b AND c)". There the brackets record real nesting, and the parser would probably read the shorter text as one flat AND, so I leave them alone. I also leave the top-level text of a one-element compound as it is: AND around OR(a, b) still formats as "(a OR b)" by itself, because the nested case depends on that text being closed.

The shorter text should parse to the same tree as the longer one. The parser returns the single operand itself when an AND or OR level has only one, so "(a) OR b" and "a OR b" should both give an OR of a and b. Evaluation, equality and substitution do not go through formatOperand(), so the only thing a caller notices is the text. The file's opening comment promises parentheses for nested AND and OR operands in general, so it has to state the new limit. The dependency between format() and the helper also deserves a comment where the Or text is built.

Tests should pin "a OR b" and "TRUEPREDICATE OR b" for the two small cases, and "(a OR b) OR c" for the wrapped OR. NOT over an AND holding only OR(a, b) should give "NOT (a OR b)" instead of "NOT ((a OR b))". A control case, NOT over AND(a, b), must still give "NOT (a AND b)". Evaluating the original and its reparsed text on the same objects would confirm that the meaning holds. Any existing expectation that spells out "(TRUEPREDICATE)" or a bracketed single operand still has to be checked for.

@@ -2,9 +2,9 @@
  * Combines predicates with NOT, AND or OR. The constructor drops null entries and the three
  * factories wrap it in shared pointers. evaluate() walks the subpredicates in order and returns as
  * soon as the answer is known. format() writes predicate text, putting nested AND and OR operands
- * in parentheses. isEqual() compares type and subpredicates position by position, and
- * substitutingVariables() builds a new compound only when some subpredicate came back as a
- * different object.
+ * of two or more subpredicates in parentheses. isEqual() compares type and subpredicates position
+ * by position, and substitutingVariables() builds a new compound only when some subpredicate came
+ * back as a different object.
  */
 #include "platform/predicates/compound_predicate.h"
 
@@ -14,7 +14,8 @@
 
 CompoundPredicate::CompoundPredicate(Type type, const QList<PredicatePtr>& subpredicates) : m_type(type) {
     // Only this constructor fills the list, so skipping nulls here lets evaluate(), format() and
-    // isEqual() dereference each stored subpredicate without a check.
+    // isEqual() dereference each stored subpredicate without a check. It also means that a compound
+    // made from several entries can hold a single one, or none.
     for (const PredicatePtr& p : subpredicates)
         if (p) m_subpredicates.append(p);
 }
@@ -56,13 +57,28 @@
 
 namespace {
 
-// NOT binds tighter than AND and OR, so only those need parentheses as operands.
+// Whether the text of a compound has an AND or OR outside parentheses, which the operators around
+// it could regroup. Other kinds of predicate print as they format themselves.
+bool hasOpenOperator(const Predicate& p) {
+    if (p.kind() != Predicate::Kind::Compound) return false;
+    const auto& compound = static_cast<const CompoundPredicate&>(p);
+    switch (compound.type()) {
+        case CompoundPredicate::Type::And:
+        case CompoundPredicate::Type::Or:
+            // One subpredicate prints through formatOperand() and none as a constant, so neither
+            // text holds a separator of this compound.
+            return compound.subpredicates().size() > 1;
+        case CompoundPredicate::Type::Not:
+            // NOT binds tighter than AND and OR, and a NOT of several writes its own parentheses.
+            return false;
+    }
+    return false;
+}
+
 QString formatOperand(const PredicatePtr& p) {
-    const bool grouped = p->kind() == Predicate::Kind::Compound &&
-                         static_cast<const CompoundPredicate&>(*p).type() != CompoundPredicate::Type::Not;
     // Inside an OR, "a AND b" prints as "(a AND b)", while a NOT operand stays bare, as in "NOT x
-    // OR y".
-    return grouped ? QLatin1Char('(') + p->format() + QLatin1Char(')') : p->format();
+    // OR y", and so does an AND of x alone, as in "x OR y".
+    return hasOpenOperator(*p) ? QLatin1Char('(') + p->format() + QLatin1Char(')') : p->format();
 }
 
 QString joined(const QList<PredicatePtr>& subpredicates, const QString& separator) {
@@ -80,6 +96,8 @@
             return m_subpredicates.isEmpty() ? QStringLiteral("TRUEPREDICATE")
                                              : joined(m_subpredicates, QStringLiteral(" AND "));
         case Type::Or:
+            // As with AND, no subpredicates print as a constant and a single one without a
+            // separator; hasOpenOperator() relies on both.
             return m_subpredicates.isEmpty() ? QStringLiteral("FALSEPREDICATE")
                                              : joined(m_subpredicates, QStringLiteral(" OR "));
         case Type::Not:
